The typewriter scrolling tests cover the window's jumps unevenly. With it on, a chosen note is not checked at all, and a found word is checked only at the default height and only through the Find dialog. With it off, an upward search, a word near the end of the text and Esc are untested, and the F3 check would accept a caret line scrolled off the top. Please cover these cases, so that a jump that stops respecting the typing line, or the lines wanted below the caret, is noticed. The existing checks must stay.

The opening comment of these tests promises the jumps of find and the notes list, and it only spells out what they do with typewriter scrolling off. The editor's own contract is wider. ShowCaretAfterJump is documented for the end of the text, a found word, a note and a word of the spell check, and it has two outcomes: the caret goes to the typing line, or, with that off, it is in view with at least JumpContextLines lines below it where the text has them. The tests pair only some jumps with some outcomes.

With it on, the present test searches for "needle" from the Find dialog after F8, expects the caret's line near half of ViewHeight(), and then presses Esc and expects the same. No note is chosen in that state. If the notes command called a plain scroll into view instead of the jump, the note test with typewriter scrolling off would probably catch it through the missing context lines. An error that shows only with a typing line set would pass unnoticed.

The height is the second gap. That test uses F8 alone, so the found word is only measured at 50 percent. Suppose a found word were placed at the middle regardless of the setting. With a view 600 pixels high, the middle is 300 and the present check passes. At a chosen height of 30 percent, the line belongs at 180, so the same fault is 120 pixels off and far outside the tolerance of 2. Setting the height to 30 before the search therefore tells the two behaviours apart.

F3 needs the same treatment, because it is a separate command that repeats the search without the dialog's button. I run it in the same test, after moving the caret back to the start of the text. An ASSERT_EQ that the caret is in paragraph 0 before F3 matters here. Without it, a caret that never left paragraph 150 would let the second half pass without any jump.

With it off, the F3 check is one-sided. It only asks that BottomOf(153) is at most ViewHeight(). If the view scrolled too far, so that the caret's top were at -200 and the bottom of paragraph 153 at -100, this condition would still hold, although the writer would see neither line. The first search in the same test already has the matching lower bound on cursorRect().top(), so I add that bound after F3 as well. With the caret at -200 the added check fails, as it should.

The search direction is not exercised. Both searches in that test go down, so the view always arrives from above. Going up from the end, it arrives from below, and the scrolling needed is the opposite. I start that test with Esc, which puts the caret in the last paragraph, and then search upward for the same word. The expected result is the same as going down: paragraph 150, its line in view, and paragraph 153 in view too.

That start also gives me the Esc case with typewriter scrolling off at no extra cost. The story has 300 lines, each ending in CR LF, so the document has paragraphs 0 to 299 and an empty paragraph 300 after them. After Esc the caret must be in paragraph 300, with its top not above the view and its bottom not below it. There are no lines below it to ask for.

The qualification about the end of the text deserves its own case. Searching for "Line 299 of" lands in paragraph 299, which has exactly one paragraph below it. Asking for three would be wrong, since paragraphs 301 and 302 do not exist, so the test asks for paragraph 300 to be in view. The search text is specific enough that only that line of the story matches it.

Writing these cases against the present layout would repeat the five lines that open the Find dialog, fill it and click its button in every new test that searches, and the scripted notes dialog once more. I therefore move both sequences into the fixture as FindWord and ChooseNote and let the existing tests use them. FindWord takes an optional direction and always sets one of the two radio buttons, because the dialog keeps its options between uses and an earlier upward search should not leak into a later one.

FindWord returns the dialog, since the existing tests hide it after their checks and I want that order to stay as it is. Hiding it inside the helper would be shorter, but the position checks would then run after the window has its focus back, which is a slightly different situation. The missing-dialog check has to change its form: ASSERT_NE cannot be used in a function that returns a value. Throwing std::runtime_error does the same job, and the window fixture's Named already handles a missing part in this way. The test still fails and stops at that point.

I considered adding helpers for the position checks too. There are two kinds, a height with a tolerance and a pair of bounds, and each is one or two lines that read well where they stand. A failure then also points at the line of the test that asked, instead of at a shared function. I leave them inline in the style the tests already have.

A parameterised test over jump and mode is the other obvious design. It would need a description of how to start each jump, what paragraph it reaches and what is below it, and the result would be harder to read than four short tests with telling names. The jumps also differ in their set-up, as the scripted answer for the notes list shows. Separate cases fit better here.

The only other things to touch are the include for QRadioButton, whose complete type setChecked needs, and the opening comment. The comment should name Esc and say what the jumps do with typewriter scrolling on as well as off, because that is now what the tests cover. The spell check's jump stays out of the comment, since I add no case for it.

All of this pins down behaviour the program documents already, so no program code has to change. The one thing I rely on from elsewhere is that ChangeSettings passes the new height to the editor at once, which is what the settings dialog's OK does. The tolerance of 2 pixels stays as it is, because the height computed from a percentage and the centre of a caret rectangle both involve rounding.

@@ -1,6 +1,7 @@
 // Typewriter scrolling as the main window runs it: F8, the configuration, the
-// settings dialog's change, and the jumps of find and the notes list, which
-// show lines below the caret's line even with it off.
+// settings dialog's change, and the jumps of find, the notes list and Esc: with
+// it on they go to the typing line, with it off they show lines below the
+// caret's line, where the text has them.
 #include "MainWindowFixture.h"
 #include "aids/FindReplace.h"
 #include "aids/FormFindReplace.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +45,27 @@
     }
     int ViewHeight() { return Editor().viewport()->height(); }
     int CaretParagraph() { return Editor().textCursor().block().blockNumber(); }
+    // Searches for the word with the Find dialog, which stays open; gives the dialog.
+    TfrmFindReplace* FindWord(const QString& word, bool up = false) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        TfrmFindReplace* find = Named<TFindReplace>("FindReplace").FindDialog();
+        if (!find)
+            throw std::runtime_error("no Find dialog");
+        find->edFind->setText(word);
+        (up ? find->rbUp : find->rbDown)->setChecked(true);
+        find->btnFindNext->click();
+        return find;
+    }
+    // Chooses the story's one note in the notes list.
+    void ChooseNote() {
+        Questions.Dialogs.push_back([](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmNotes&>(d);
+            dialog.show();
+            QTest::keyClick(dialog.edFilter, Qt::Key_Return);
+            return dialog.result();
+        });
+        Key(Qt::Key_H, Qt::ControlModifier);
+    }
     QByteArray Ini() { return ReadBytes(Folder.Path("dral.ini")); }
 };
 
@@ -88,11 +111,7 @@
 
 TEST_F(TypewriterCommandTest, WithItOffAFoundWordShowsThreeLinesBelowIt) {
     Open();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    TfrmFindReplace* find = Named<TFindReplace>("FindReplace").FindDialog();
-    ASSERT_NE(find, nullptr);
-    find->edFind->setText("needle");
-    find->btnFindNext->click();
+    TfrmFindReplace* find = FindWord("needle");
     ASSERT_EQ(CaretParagraph(), 150);
     EXPECT_GE(Editor().cursorRect().top(), 0);
     EXPECT_LE(BottomOf(153), ViewHeight());
@@ -104,19 +123,35 @@
     ASSERT_EQ(Editor().verticalScrollBar()->value(), 0);
     Key(Qt::Key_F3);
     ASSERT_EQ(CaretParagraph(), 150);
+    EXPECT_GE(Editor().cursorRect().top(), 0);
     EXPECT_LE(BottomOf(153), ViewHeight());
     EXPECT_EQ(Editor().ReadText(), Story());
 }
 
+TEST_F(TypewriterCommandTest, WithItOffASearchUpFromTheEndShowsThreeLinesBelowTheWord) {
+    Open();
+    // Esc goes to the empty paragraph after the last line.
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(CaretParagraph(), 300);
+    EXPECT_GE(Editor().cursorRect().top(), 0);
+    EXPECT_LE(BottomOf(300), ViewHeight());
+    FindWord("needle", true);
+    ASSERT_EQ(CaretParagraph(), 150);
+    EXPECT_GE(Editor().cursorRect().top(), 0);
+    EXPECT_LE(BottomOf(153), ViewHeight());
+}
+
+TEST_F(TypewriterCommandTest, WithItOffAWordNearTheEndShowsTheLinesTheTextHasBelowIt) {
+    Open();
+    FindWord("Line 299 of");
+    ASSERT_EQ(CaretParagraph(), 299);
+    EXPECT_GE(Editor().cursorRect().top(), 0);
+    EXPECT_LE(BottomOf(300), ViewHeight());
+}
+
 TEST_F(TypewriterCommandTest, WithItOffANoteChosenShowsThreeLinesBelowIt) {
     Open();
-    Questions.Dialogs.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmNotes&>(d);
-        dialog.show();
-        QTest::keyClick(dialog.edFilter, Qt::Key_Return);
-        return dialog.result();
-    });
-    Key(Qt::Key_H, Qt::ControlModifier);
+    ChooseNote();
     ASSERT_EQ(CaretParagraph(), 200);
     EXPECT_GE(Editor().cursorRect().top(), 0);
     EXPECT_LE(BottomOf(203), ViewHeight());
@@ -125,11 +160,7 @@
 TEST_F(TypewriterCommandTest, WithItOnAFoundWordShowsAtTheTypingLine) {
     Open();
     Key(Qt::Key_F8);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    TfrmFindReplace* find = Named<TFindReplace>("FindReplace").FindDialog();
-    ASSERT_NE(find, nullptr);
-    find->edFind->setText("needle");
-    find->btnFindNext->click();
+    TfrmFindReplace* find = FindWord("needle");
     ASSERT_EQ(CaretParagraph(), 150);
     EXPECT_NEAR(Editor().cursorRect().center().y(), ViewHeight() / 2.0, 2.0);
     find->hide();
@@ -139,3 +170,27 @@
     EXPECT_NEAR(Editor().cursorRect().center().y(), ViewHeight() / 2.0, 2.0);
     EXPECT_FALSE(Window->Session().IsModified());
 }
+
+TEST_F(TypewriterCommandTest, WithItOnANoteChosenShowsAtTheTypingLine) {
+    Open();
+    Key(Qt::Key_F8);
+    ChooseNote();
+    ASSERT_EQ(CaretParagraph(), 200);
+    EXPECT_NEAR(Editor().cursorRect().center().y(), ViewHeight() / 2.0, 2.0);
+}
+
+TEST_F(TypewriterCommandTest, WithItOnFindAndF3ShowTheWordAtTheHeightChosen) {
+    Open();
+    ChangeSettings([](TSettings& s) { s.TypingLine = s.TypingLineChosen = 30; });
+    TfrmFindReplace* find = FindWord("needle");
+    ASSERT_EQ(CaretParagraph(), 150);
+    EXPECT_NEAR(Editor().cursorRect().center().y(), ViewHeight() * 0.3, 2.0);
+    find->hide();
+
+    Editor().SetSelStart(0);
+    Editor().SetSelLength(0);
+    ASSERT_EQ(CaretParagraph(), 0);
+    Key(Qt::Key_F3);
+    ASSERT_EQ(CaretParagraph(), 150);
+    EXPECT_NEAR(Editor().cursorRect().center().y(), ViewHeight() * 0.3, 2.0);
+}
